The placeholder check in the player library tests constructs just two classes, ids 246 and 327. The registry marks 16 ids as reserved, so a placeholder outside those two could start handing out instances and no test would notice. I want every id the registry marks reserved to be covered: its class is found under its own name, and constructing it without arguments raises ArgumentError 2012. A failure should say which id and registry name it concerns. The two existing cases keep their checks. The number of reserved ids should be pinned, so that an unreadable registry cannot pass as success.

PlaceholdersRefuseInstances walks a table with two rows: id 246, described as the placeholder of an assigned id, and id 327, described as the placeholder of a spare id. For each row it finds the class object, calls construct, and compares the thrown error with 2012 and ArgumentError. The comment at the top of the file speaks of the placeholders refusing instances in general, which is a wider claim than two samples can support. If any other placeholder lost its refusal, this test would still pass.

The registry already holds the information needed for full coverage. readIdLines returns a map from id to the remaining words of each line. The first word is the qualified name and the second is a status, which is "reserved" for an id whose class is not declared yet. I therefore add idsWithStatus, which picks the ids with a given status out of that map. The map is ordered, so the ids come out ascending and failures appear in a stable order.

The obvious alternative is to type more rows into the cases table. I decide against it because the table would become a second copy of the registry. When a reserved class gets declared, someone would have to remember to remove its row, and a newly reserved id would go untested until someone added one. Reading the status from the registry avoids both problems, and the only number left to maintain is the count.

I also consider deleting the table and relying on the registry loop alone. The two rows carry descriptions that separate an assigned id from a spare one, and that distinction is useful when a failure has to be read. I would also be assuming that both ids have the status "reserved" in the registry, which is probably so but is not something this test establishes. Keeping the rows costs little and loses no existing check, so they stay.

Both tests then need the same steps: find the class, build the argument array, construct inside thrownBy, and compare three fields. I move those steps into a fixture method, expectConstructRaises, which takes the id, the argument count, the expected error and a description. The array still holds the class object first and the string "change" second, so the two existing rows make the same call as before. One detail shifts: the ASSERT_NE on the class pointer now returns from the helper and not from the test body. A missing class still fails the test, and the loop goes on to report the remaining ids.

For id 246 the outcome is the same under both forms. The class is found, construct is called with argc 0, and the error must have id 2012 and class name ArgumentError. The difference shows with some other reserved id whose construct begins to return an object. Under the present lines nobody constructs it, so the test passes. Under the new lines thrownBy returns with thrown false, id 0 and an empty className, so all three expectations fail, each naming the placeholder.

A loop over data read from a file can pass without doing anything. If the registry cannot be opened, readIdLines gives an empty map, idsWithStatus gives an empty vector, and no class is constructed. For that reason the new test first asserts that there are exactly 16 reserved ids, which is the 418 classes less the 402 declared ones. With an unreadable registry the size is 0 and the test stops there. Declaring one of the reserved classes will require changing this number, which I accept because it makes such a change deliberate.

The loop also compares the instance traits of the class found by name with those the pool holds at that id. classById goes through a name lookup, so a placeholder registered under the wrong name could lead to another class, and the refusal would then be checked on the wrong object. Comparing the traits pointers rules that out. The description joins the R-name of the placeholder with the qualified name from the registry, so a failure points directly to the registry line.

I keep the argument count at 0 for the reserved ids, as in both existing rows. ClassClosure::construct creates the instance and then runs the constructor, and surplus arguments might raise a different error depending on where the refusal sits. That order is not what this test is about, so I do not pin it. idsWithStatus checks that a line has at least two words before reading the status, so a truncated registry line cannot cause an out-of-range read there; if it was a reserved line, the count reveals it.

Little else has to change. The helper returns a std::vector, so the file should include that header itself and not depend on another one bringing it in. The comment at the top should say that the refusal covers every id the registry marks reserved, since that is now what the tests check. What they have to pin down is the count of 16, the identity of each class found by name, and the 2012 ArgumentError for each of them.

@@ -1,7 +1,8 @@
 // tests/api/player_library_test.cpp: the player's class library loads after
 // the builtin block into a fresh core: 418 classes in registry order, each
 // pinned id naming its class (or, until declared, its placeholder), the
-// placeholders refusing instances, and the slot layout of every class
+// placeholders (every id the registry marks reserved) refusing instances,
+// and the slot layout of every class
 // agreeing with the generated one. (A pending constructor refusing its call
 // needs a player core: tests/api/display/display_object_test.cpp.)
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/player_ids.h"
 #include "player/player_layout.h"
@@ -44,6 +46,17 @@
   return out;
 }
 
+// The ids of a registry read by readIdLines whose status (the word after the
+// qualified name) is the given one, in ascending order.
+std::vector<std::uint32_t> idsWithStatus(const std::map<std::uint32_t, std::vector<std::string>>& registry,
+                                         const std::string& status) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, words] : registry) {
+    if (words.size() > 1 && words[1] == status) ids.push_back(id);
+  }
+  return ids;
+}
+
 class PlayerLibraryTest : public ::testing::Test {
  protected:
   PlayerLibraryTest() : kept(f.gc) {
@@ -61,6 +74,19 @@
     ScriptObject* definer = main->findDefinition(name);
     Atom value = f.toplevel->getProperty(definer->toAtom(), &name, definer->vtable());
     return atom::pointer<ClassClosure>(value);
+  }
+
+  // Constructs the class of a player class id with argc arguments (at most
+  // one) and expects the error errorId of the class errorClass.
+  void expectConstructRaises(std::uint32_t id, std::int32_t argc, std::int32_t errorId,
+                             const std::string& errorClass, const std::string& what) {
+    ClassClosure* cls = classById(id);
+    ASSERT_NE(cls, nullptr) << what;
+    Atom args[2] = {cls->toAtom(), f.core->newConstantStringLatin1("change")->toAtom()};
+    vm_test::ThrownError e = vm_test::thrownBy(f.core, [&] { static_cast<void>(cls->construct(argc, args)); });
+    EXPECT_TRUE(e.thrown) << what;
+    EXPECT_EQ(e.id, errorId) << what;
+    EXPECT_EQ(e.className, errorClass) << what;
   }
 
   vm_test::ToplevelFixture f;
@@ -121,14 +147,20 @@
       {"placeholder of an assigned id", 246, 0, 2012, "ArgumentError"},
       {"placeholder of a spare id", 327, 0, 2012, "ArgumentError"},
   };
-  for (const Case& c : cases) {
-    ClassClosure* cls = classById(c.id);
-    ASSERT_NE(cls, nullptr) << c.what;
-    Atom args[2] = {cls->toAtom(), f.core->newConstantStringLatin1("change")->toAtom()};
-    vm_test::ThrownError e = vm_test::thrownBy(f.core, [&] { static_cast<void>(cls->construct(c.argc, args)); });
-    EXPECT_TRUE(e.thrown) << c.what;
-    EXPECT_EQ(e.id, c.errorId) << c.what;
-    EXPECT_EQ(e.className, c.errorClass) << c.what;
+  for (const Case& c : cases) expectConstructRaises(c.id, c.argc, c.errorId, c.errorClass, c.what);
+}
+
+TEST_F(PlayerLibraryTest, EveryReservedIdOfTheRegistryRefusesInstances) {
+  const auto registry = readIdLines(PLAYER_REGISTRY);
+  const std::vector<std::uint32_t> reserved = idsWithStatus(registry, "reserved");
+  ASSERT_EQ(reserved.size(), 16u) << "the 418 classes less the 402 declared ones";
+  for (std::uint32_t id : reserved) {
+    const std::string what = "placeholder R" + std::to_string(id) + " of " + registry.at(id)[0];
+    // The class found by name is the one at this id, not another's.
+    ClassClosure* cls = classById(id);
+    ASSERT_NE(cls, nullptr) << what;
+    EXPECT_EQ(cls->itraits(), pool->classes.get(id)->itraits()) << what;
+    expectConstructRaises(id, 0, 2012, "ArgumentError", what);
   }
 }
 
